A script handler that is registered and never released stays in the function registry, and its closure stays alive with it. Today a script cannot see which handler ids are still held, or which script line registered them, so such leaks are hard to track down. Please give scripts two globals. `toluafix_live_functions()` should return a table from each live handler id to the "source:line" that registered it, or "?" when that is unknown. `toluafix_trace_functions(enabled)` should switch the recording of those places on or off. Recording should be off by default, and handler ids must not change.

When a binding takes a script function, `toluafix_ref_function` stores the function in the registry table named by `kRefidFunctionMapping` under its `refid` and returns the `refid`. `toluafix_remove_function_by_refid` stores nil under the same key. Between those two calls the registry holds a strong reference, so the closure and everything it captures stay alive. If some owner never makes the second call, nothing else in these functions drops the entry.

The information needed to find such a leak is half there already. The function mapping contains exactly the ids that are still held, but it sits in the Lua registry, which ordinary script code cannot reach. The other half, the script line that handed the function over, is not kept at all: the entry is the function and nothing more. `toluafix_open` creates the mapping tables and gives scripts no way to ask about them.

I want the answer to be available from script, because that is where the registrations are written. Bindings such as those of the director, layers and menus call `toluafix_ref_function` with the function at index 2, so one recording point inside that function serves them without any change on their side. The natural place to publish the two globals is `toluafix_open`, which already prepares the state. Their names have to be fixed, since scripts call them by name, and the `toluafix_` prefix keeps them clear of game code.

One alternative is to derive the place from the stored function itself when the listing is made, using the line where it is defined. That needs no recording, but it answers a different question. A shared callback registered from five screens would show the same definition line five times, and the screen that forgets to release it would stay hidden. The line of the registering call is what separates those cases, and it is only known while that call is on the stack.

Recording therefore happens at registration time, and it costs a stack walk, a formatted string and a table entry for each handler. That is small, but a shipped game has no use for it, so I make it optional. The existence of a fourth registry table serves as the switch: `toluafix_trace_functions(true)` creates it and `toluafix_trace_functions(false)` removes it. This keeps the setting per state, needs no separate flag, and releases the recorded strings when recording stops. It also means this table must not go through `pushRegistryTable`, whose purpose is to create a missing table on first use, so it gets its own small accessor that reports absence instead.

Finding the right line needs some care. The running function is normally the C binding, which has no current line, and the caller directly above it may be another C function, for example when a script goes through `pcall`. Looking only at level 1 would then find nothing. I walk up from level 0 and take the first frame whose `currentline` is positive, which is the nearest script line. If native code registers a function with no script on the stack, the walk ends without a result and no place is stored.

Take a concrete case: recording is on, line 12 of a chunk named `@menu.lua` registers a function, and the id happens to be 7. Under the present lines the registry gains the pair of 7 and the function, and 7 is returned. Under the new lines the same happens, and the origin table additionally gains the pair of 7 and "menu.lua:12". `toluafix_live_functions()` then returns a table in which key 7 holds "menu.lua:12". After the handler is removed, key 7 is absent from the next listing.

Now suppose that handler 7 was taken while recording was off and handler 8 is taken on line 30 of the same chunk after it was switched on. The listing gives "?" for 7 and "menu.lua:30" for 8. I build the listing from the function mapping and only look up places in the origin table, because a leak that began before recording must still appear. Leaving 7 out would make the result look cleaner than the state really is.

Switching on twice should be harmless. If the second call replaced the table, places recorded so far would be lost, so the call does nothing when the requested state already holds. Switching off forgets the places, and every live id then shows "?" until new handlers are taken with recording on again. A call without an argument counts as false, which follows from `lua_toboolean`.

Removal has to drop the recorded place as well. A stale entry would not produce a wrong listing, because the listing follows the function mapping and ids are never reused, but the strings and keys would pile up for as long as recording is on. With recording off, the removal does one extra registry lookup and leaves the stack as it found it.

The returned table is a fresh one for each call, so a script can sort or alter it without touching the registry. I also do not put the functions themselves into it: a listing kept by a debug screen would otherwise hold references to the very closures being investigated. While iterating with `lua_next` I write only to the result table, so the traversal of the function mapping stays valid.

A test should pin down several things. A function registered through a C function called from a named chunk is listed with that chunk's line, and still is when the call goes through `pcall`. A handler taken before switching on, or taken directly from native code, is listed as "?". A removed id disappears, a second switch-on keeps earlier places, and switching off turns them into "?". It is also worth checking that `lua_gettop` is unchanged after `toluafix_open`, `toluafix_ref_function` and `toluafix_remove_function_by_refid`, with recording both on and off, since native callers depend on a balanced stack.

@@ -11,6 +11,9 @@
 constexpr const char* kRefidPtrMapping = "toluafix_refid_ptr_mapping";
 constexpr const char* kRefidTypeMapping = "toluafix_refid_type_mapping";
 constexpr const char* kRefidFunctionMapping = "toluafix_refid_function_mapping";
+// Handler id to the script line that registered it. Exists only while a script has switched
+// the recording on with toluafix_trace_functions(true).
+constexpr const char* kRefidOriginMapping = "toluafix_refid_origin_mapping";
 
 std::map<std::size_t, std::string>& typeMapping() {
     static std::map<std::size_t, std::string> mapping;
@@ -37,6 +40,17 @@
         lua_pushstring(L, name);
         lua_rawget(L, LUA_REGISTRYINDEX);
     }
+}
+
+// Pushes the table of handler origins and returns true; pushes nothing while recording is off.
+bool pushOriginTable(lua_State* L) {
+    lua_pushstring(L, kRefidOriginMapping);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
 }
 
 // tolua++ keeps one weak table from native pointer to userdata per class hierarchy ("tolua_ubox"
@@ -63,6 +77,66 @@
     return found;
 }
 
+// Remembers the nearest script line on the call stack as the origin of the handler. C functions
+// have no current line, so the binding itself and wrappers such as pcall are passed over.
+void recordFunctionOrigin(lua_State* L, int refid) {
+    if (!pushOriginTable(L)) {
+        return;
+    }
+    lua_Debug caller;
+    for (int level = 0; lua_getstack(L, level, &caller) != 0; ++level) {
+        lua_getinfo(L, "Sl", &caller);
+        if (caller.currentline > 0) {
+            lua_pushinteger(L, refid);
+            lua_pushfstring(L, "%s:%d", caller.short_src, caller.currentline);
+            lua_rawset(L, -3);
+            break;
+        }
+    }
+    lua_pop(L, 1);
+}
+
+// Script: toluafix_trace_functions(enabled). Switching off forgets the recorded origins.
+int traceFunctions(lua_State* L) {
+    const bool enabled = lua_toboolean(L, 1) != 0;
+    if (enabled == pushOriginTable(L)) {
+        return 0;
+    }
+    if (enabled) {
+        createRegistryTable(L, kRefidOriginMapping);
+    } else {
+        lua_pushstring(L, kRefidOriginMapping);
+        lua_pushnil(L);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    return 0;
+}
+
+// Script: toluafix_live_functions(). Returns a new table from live handler id to its origin,
+// "?" when none was recorded.
+int liveFunctions(lua_State* L) {
+    lua_settop(L, 0);
+    lua_newtable(L);
+    pushRegistryTable(L, kRefidFunctionMapping);
+    if (!pushOriginTable(L)) {
+        lua_newtable(L);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        lua_pop(L, 1);  // result functions origins refid
+        lua_pushvalue(L, 4);
+        lua_pushvalue(L, 4);
+        lua_rawget(L, 3);  // result functions origins refid refid origin
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushstring(L, "?");
+        }
+        lua_rawset(L, 1);
+    }
+    lua_settop(L, 1);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +145,8 @@
     createRegistryTable(L, kRefidPtrMapping);
     createRegistryTable(L, kRefidTypeMapping);
     createRegistryTable(L, kRefidFunctionMapping);
+    lua_register(L, "toluafix_trace_functions", traceFunctions);
+    lua_register(L, "toluafix_live_functions", liveFunctions);
 }
 
 void toluafix_add_type_mapping(std::size_t typeHash, const char* type) {
@@ -180,6 +256,7 @@
     lua_pushvalue(L, lo);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+    recordFunctionOrigin(L, refid);
     return refid;
 }
 
@@ -191,6 +268,12 @@
 }
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid) {
+    if (pushOriginTable(L)) {
+        lua_pushinteger(L, refid);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
     pushRegistryTable(L, kRefidFunctionMapping);
     lua_pushinteger(L, refid);
     lua_pushnil(L);
